The icon drawing code for the button pictures manages its brushes, pens and bitmaps by hand. Each of these objects is deleted by its own call, and each previous selection is kept in a variable and put back by a separate call. The correct order is held together only by statement order and a comment, so a later change can easily leak an object or delete one that is still selected. Please tie the deletion of these objects, and the undoing of each selection, to scope. The icons must look as they do now, and callers should notice no difference.

Draw creates a brush and a pen, selects both into the DC, draws the polygon, and then needs four more calls to undo that setup. The previous objects must go back first, and only then may the pen and brush be deleted. A comment states this rule, but nothing in the code enforces it. MakeIcon has the same pattern with two bitmaps and a variable called old.

The present code is correct, so this is a matter of clarity and safety under change. Every path through these lines reaches the cleanup, because there is no early return between creation and deletion. The weakness is that somebody who adds a return, or a third object, has to remember the matching calls and their place in the sequence. GDI reports such mistakes only through return values, which this code does not check, so a slip would probably go unnoticed for a long time.

C++ already has a good way to say this: an owner whose destructor releases the object. For brushes, pens and bitmaps I use std::unique_ptr with a small deleter that calls DeleteObject. The alias GdiObject takes the handle type and strips the pointer with std::remove_pointer_t, so GdiObject<HBRUSH> holds exactly an HBRUSH and get() returns one. One deleter serves all three types, because each of them converts to the HGDIOBJ that DeleteObject takes. The extra standard headers are memory and type_traits.

Selection is a different matter, because nothing is owned there. What has to happen at the end of the scope is a second SelectObject call with the value that the first one returned. A unique_ptr would express that badly, since its deleter would need the DC as well as the old object. I therefore write a small class, Selection, that remembers both and restores the old object in its destructor. Copying is deleted, because a copy would restore the same object twice.

In Draw, declaration order now does the work. The brush and pen owners come first and the two selections after them. Destructors run in reverse, so the old pen goes back, then the old brush, then the pen is deleted, then the brush. That is the very order of the present calls. The comment about GDI objects must move to the declarations and explain why the selections come last, since that is the place where somebody could now break the rule.

MakeIcon needs more care, because both bitmaps must be out of the DC before CreateIconIndirect receives them. Today SelectObject(dc, old) takes care of that just before ICONINFO is filled. If I declared a Selection at function level, the mask would still be selected during that call, so each image gets its own block and its selection ends with the block. The small difference is that the DC briefly holds its original bitmap between the two images, whereas now the mask replaces the colour bitmap directly. Nothing is drawn in between, so the pixels cannot differ.

The mask pass shows this in concrete terms. Draw is called there with RGB(0, 0, 0) for both fill and edge, on an 18 x 18 bitmap filled with white. Under the present lines it makes a black brush and a black pen, paints the polygon, restores the old pen and brush and deletes the two new objects, and later SelectObject(dc, old) removes the mask from the DC. Under the new lines the same polygon is painted with the same two colours, and the same restores and deletions follow when Draw returns. The mask then leaves the DC at the closing brace of its block. The result is a black shape on white in both cases.

A failed creation is the other input worth following. If CreateSolidBrush returns null, the present code passes null to SelectObject and later to DeleteObject, and both calls simply fail. With the owner, SelectObject still receives null, while unique_ptr does not call its deleter for a null pointer, so one pointless call disappears. The Selection destructor then hands back whatever SelectObject returned, null included, just as the present code does. I add no new error handling, because that would be a separate decision about behaviour.

The lifetime of the bitmaps does shift slightly. They are now deleted when MakeIcon returns, which is after DeleteDC and ReleaseDC instead of before them. That is safe, because neither bitmap is selected by then and a bitmap does not depend on the DC it was created for. The icon has its own copies, so the comment that says so stays and now explains why the originals can go at the end of the scope. I leave the two DCs with their explicit calls: each has one release at the end of the function, and the two need different release functions, so wrapping them would add more code than it clarifies.

For callers nothing changes: the edit dialog still sets the Ok and Cancel pictures through SetButtonPicture. A useful test would fetch both icons with PictureIcon, read their bitmaps back with GetIconInfo, and check that the mask is black inside the shape and white outside it. It should also check that the colour bitmap is black outside the shape. Such a test has to delete the bitmaps that GetIconInfo hands out. The ordering rules are better confirmed by reading the declarations, because a wrong order need not show in the pixels.

@@ -2,6 +2,8 @@
 #include "win32/ButtonPictures.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace win32 {
@@ -13,10 +15,31 @@
 // together on first request and then shared by every button that is given one.
 constexpr int kSize = 18;
 
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a brush, pen or bitmap, named by its handle type, and deletes it at the end of the scope.
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
 struct Outline {
     std::vector<POINT> points;
     COLORREF fill;
     COLORREF edge;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
 };
 
 // The outlines of the pictures' paths, on their 18 x 18 grid.
@@ -31,17 +54,13 @@
 
 void Draw(HDC dc, const Outline& outline, COLORREF fill, COLORREF edge)
 {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, edge);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, edge));
+    // The selections are declared last, so they are undone first: GDI objects must not be deleted
+    // while selected into a DC.
+    const Selection brushSelection(dc, brush.get());
+    const Selection penSelection(dc, pen.get());
     Polygon(dc, outline.points.data(), int(outline.points.size()));
-    // The old pen and brush go back first, since GDI objects must not be deleted while selected
-    // into a DC.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 HICON MakeIcon(ButtonPicture picture)
@@ -52,22 +71,25 @@
     HDC dc = CreateCompatibleDC(screen);
     // The colour image on black and the mask on white: where the mask is
     // white, the button's own face shows through.
-    HBITMAP colour = CreateCompatibleBitmap(screen, kSize, kSize);
-    HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
+    const GdiObject<HBITMAP> colour(CreateCompatibleBitmap(screen, kSize, kSize));
+    const GdiObject<HBITMAP> mask(CreateBitmap(kSize, kSize, 1, 1, nullptr));
     const RECT all{0, 0, kSize, kSize};
-    HGDIOBJ old = SelectObject(dc, colour);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    Draw(dc, outline, outline.fill, outline.edge);
-    SelectObject(dc, mask);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The edge is drawn here too, so the mask covers exactly the pixels the coloured shape does.
-    Draw(dc, outline, RGB(0, 0, 0), RGB(0, 0, 0));
-    SelectObject(dc, old);
-    ICONINFO info{TRUE, 0, 0, mask, colour};
+    // Each bitmap is selected in a block of its own, so both are out of the DC before the icon is
+    // made from them.
+    {
+        const Selection selection(dc, colour.get());
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Draw(dc, outline, outline.fill, outline.edge);
+    }
+    {
+        const Selection selection(dc, mask.get());
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The edge is drawn here too, so the mask covers exactly the pixels the coloured shape does.
+        Draw(dc, outline, RGB(0, 0, 0), RGB(0, 0, 0));
+    }
+    ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
     HICON icon = CreateIconIndirect(&info);
-    // The icon holds its own copies of both bitmaps.
-    DeleteObject(colour);
-    DeleteObject(mask);
+    // The icon holds its own copies of both bitmaps, so these can go at the end of the scope.
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return icon;
